The pixel limit tests build every input file in explicit VR little endian. Refusals of bad counts and sizes, and the order of the samples, are therefore never checked for a source file in implicit VR or big endian. We want bad geometry, frame counts and bit depths to be refused for the same cause from all three uncompressed syntaxes. Samples of 16 bits, including more than 65535 frames of them, should convert exactly between those syntaxes. Also cover 8-bit samples stored in 16-bit words, and float pixels from a big endian source.

The `write` helper starts its data set with `Bytes ds(1)` and wraps it with the UID `1.2.840.10008.1.2.1`. Both values mean explicit VR little endian, and nothing in `Image` can change them. Every case that goes through `write` therefore begins from the same encoding. The target varies between `big`, `implicit`, `explicit` and `png`, but the source file built by the test never does.

That matters because this file is about counts and sizes, and those values have to be read before they can be judged. In big endian, Rows and the length of Pixel Data arrive with their bytes in the other order. In implicit VR there is no VR in the data set at all, so the type has to come from the dictionary. A fault on either path could let a bad file through, or blame the wrong cause, and the present refusal cases would still pass.

The byte builder already supports what is needed. `Bytes` takes 0 for implicit little endian, 1 for explicit little endian and 2 for explicit big endian, and it swaps or drops the VR accordingly. The same three numbers exist in the library header as `TS_IMPLICIT_LITTLE`, `TS_EXPLICIT_LITTLE` and `TS_EXPLICIT_BIG`. What is missing is a way to carry the choice in `Image` and to keep the number, the UID and the command-line name together, so that they cannot disagree.

I put those three facts in a small struct, `NativeSyntax`, with one constant per syntax and an array of all three for loops. `Image` gains a `source` member that defaults to explicit little endian, so an image that does not set it is written exactly as today. The alternative is a separate `syntax` parameter on `write`, `expectRefused` and each caller. That spreads the choice over many signatures, while every other property of the input already lives in `Image`.

For refusals I keep `expectRefused` as the check of one file and add `expectRefusedFromAll`, which runs it once per source. Looping inside `expectRefused` itself would be shorter, but the fragments case must not be repeated. Its message names `1.2.840.10008.1.2.1`, so it is specific to the explicit little endian source and keeps calling the single form.

`expectRefused` always converts to `big` at present. With a big endian source that would become a conversion to its own syntax, which is a different question from the one asked. So the target becomes `explicit` when the source is big endian and stays `big` otherwise. Every refusal is then seen on a conversion that really changes the encoding, and the four checks on the message and on the missing output stay as they are.

The image without Rows shows the effect on a refusal. It has 16 columns and a value of 256 bytes, and today it is written only as explicit little endian and refused because its geometry accounts for 16 bytes. With the loop the same image is also written with a big endian Columns, whose bytes are 00 10, and once more in implicit VR. The expected text is the same in all three cases, 256 bytes against 16. A reader that took 00 10 in the wrong order would report 4096 columns and fail the test.

The warning check on that image converts to `explicit`, and I keep that target for all three sources. The explicit source to explicit target pair is the one tested now, so nothing is lost. The other two sources extend the same warning to the other encodings.

The geometry cases here all use 8-bit samples, where a byte count and a sample count are the same number. I therefore add an image of 2 by 2 samples of 16 bits with a 12-byte value. One frame accounts for 8 bytes, so bytes would be lost. Two frames account for 16, so a frame is short. A check that counted samples instead of bytes would expect 4 and 8 and give the wrong message in both cases.

For successful conversions I add `expectConverts`. It takes the value from the end of the input and compares it with the end of the output. Each word must be reversed when exactly one of the two syntaxes is big endian, and otherwise the bytes must be unchanged. For example, the 16-bit value 01 02 03 04 from a big endian source must become 02 01 04 03 in explicit little endian, while from implicit to explicit it must stay 01 02 03 04. Today neither input can be built by this file.

Two details of that helper are deliberate. It removes `out.dcm` first, because a result left from the previous pair could otherwise satisfy the comparison. It also compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure on a value of 140000 bytes would print both strings in full. The tail is only meaningful for an even `valueBytes`, because an odd value is padded, and all callers pass even sizes.

The 16-bit test uses 70000 frames of one sample, so it covers a frame count above 65535 and the byte order together. I skip pairs with equal source and target, because they raise no question of byte order. Samples of 8 bits in OW need their own test, because there the word is wider than the sample. The descriptor's `storedWordSize` comment says that reading reverses each such word when its byte order is not the host's. From a big endian source I therefore expect pairs of bytes to be swapped in the little endian outputs, and from an implicit source no change.

The float test keeps its chain from explicit to `big` and back to `implicit`, with both comparisons. Its inline reversal moves into `reverseWords`, which both places share. I then start the same image from a big endian file built by the test, so that reading no longer depends on the program's own big endian output. I do not build an implicit float source. Reading one probably depends on the dictionary entry for elements `0x0008` and `0x0009`, which is a question about the dictionary rather than about limits.

The cost is more runs of the program, since each refusal except the fragments case now runs three times. The inputs are small except for the 70000-frame values, so I accept that. Each refusal loop over the sources sets a trace naming the source, and `expectConverts` names the target too, so a failure points at the encoding that broke. The opening comment also has to say which sources are covered, as the file's scope is now wider than it states.

@@ -1,7 +1,9 @@
 // Pixel Data at the edges of its counts and sizes, through the program: a count of frames above
 // 16 bits converts whole, and a value its geometry does not account for, a Bits Allocated that is
 // not 1, 8, 16 or 32 or an unusable Number of Frames is refused with a message naming the cause,
-// leaving no file behind; float and double float pixels convert byte for byte.
+// leaving no file behind; float and double float pixels convert byte for byte. Counts, sizes and
+// integer samples are checked from sources in each uncompressed syntax (implicit and explicit VR
+// little endian, explicit VR big endian), float samples from the two explicit ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 namespace fs = std::filesystem;
 using readertest::Bytes;
 
+// An uncompressed transfer syntax: a source is written in one, a conversion names one.
+struct NativeSyntax {
+    int code;          // as readertest::Bytes takes it
+    const char *uid;
+    const char *name;  // as velmar convert -s takes it
+};
+constexpr NativeSyntax kImplicit{TS_IMPLICIT_LITTLE, "1.2.840.10008.1.2", "implicit"};
+constexpr NativeSyntax kExplicit{TS_EXPLICIT_LITTLE, "1.2.840.10008.1.2.1", "explicit"};
+constexpr NativeSyntax kBig{TS_EXPLICIT_BIG, "1.2.840.10008.1.2.2", "big"};
+constexpr NativeSyntax kNative[] = {kImplicit, kExplicit, kBig};
+
 struct Image {
     std::optional<uint16_t> rows = 1, columns = 1;
     uint16_t bits = 8;
@@ -30,6 +43,7 @@
     uint16_t pixelElement = 0x0010;  // 0x0008 Float, 0x0009 Double Float Pixel Data
     const char *pixelVR = nullptr;   // OB or OW by the bits when not given
     bool fragments = false;          // encapsulated: an empty offset table and one fragment
+    NativeSyntax source = kExplicit;  // the syntax of the file; the value bytes go in as they are
 };
 
 std::string slurp(const fs::path &path) {
@@ -37,6 +51,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` bytes: Pixel Data is the last element of every file here.
+std::string tail(const std::string &text, size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// The text with the bytes of each word of `wordBytes` bytes reversed.
+std::string reverseWords(std::string text, size_t wordBytes) {
+    for (size_t at = 0; at + wordBytes <= text.size(); at += wordBytes)
+        std::reverse(text.begin() + static_cast<std::ptrdiff_t>(at),
+                     text.begin() + static_cast<std::ptrdiff_t>(at + wordBytes));
+    return text;
 }
 
 class PixelLimits : public ::testing::Test {
@@ -51,7 +78,7 @@
     }
 
     fs::path write(const Image &image) {
-        Bytes ds(1);
+        Bytes ds(image.source.code);
         ds.element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7") + '\0');
         ds.element(0x0008, 0x0018, "UI", "1.2.3.4.5.6 ");
         ds.us(0x0028, 0x0002, 1);
@@ -78,7 +105,7 @@
             ds.header(0x7FE0, image.pixelElement, vr, length);
             ds.text(value);
         }
-        Bytes file = readertest::fileWith(ds, "1.2.840.10008.1.2.1");
+        Bytes file = readertest::fileWith(ds, image.source.uid);
         fs::path path = dir / "in.dcm";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(file.data.data()),
@@ -99,11 +126,37 @@
 
     void expectRefused(const Image &image, const std::string &cause) {
         std::string err;
-        EXPECT_NE(convert(write(image), "big", "out.dcm", &err), 0);
+        // The target always differs from the source, so that the refused conversion is a real one.
+        const NativeSyntax &target = image.source.code == TS_EXPLICIT_BIG ? kExplicit : kBig;
+        EXPECT_NE(convert(write(image), target.name, "out.dcm", &err), 0);
         EXPECT_NE(err.find("Error: " + cause), std::string::npos) << err;
         EXPECT_NE(err.find("not fully saved"), std::string::npos) << err;
         EXPECT_LT(err.find(cause), err.find("not fully saved")) << "the cause comes first:\n" << err;
         EXPECT_FALSE(fs::exists(dir / "out.dcm"));
+    }
+
+    // The same refusal, for the same cause, with the image written in each uncompressed syntax.
+    void expectRefusedFromAll(Image image, const std::string &cause) {
+        for (const NativeSyntax &source : kNative) {
+            SCOPED_TRACE(std::string("from ") + source.name);
+            image.source = source;
+            expectRefused(image, cause);
+        }
+    }
+
+    // Converts the image and compares the whole value (of an even size): each word of `wordBytes`
+    // bytes is reversed when exactly one of the two syntaxes is big endian, and nothing else changes.
+    void expectConverts(const Image &image, const NativeSyntax &target, size_t wordBytes) {
+        SCOPED_TRACE(std::string("from ") + image.source.name + " to " + target.name);
+        fs::remove(dir / "out.dcm");
+        fs::path in = write(image);
+        std::string expected = tail(slurp(in), image.valueBytes);
+        if ((image.source.code == TS_EXPLICIT_BIG) != (target.code == TS_EXPLICIT_BIG))
+            expected = reverseWords(expected, wordBytes);
+        std::string err;
+        ASSERT_EQ(convert(in, target.name, "out.dcm", &err), 0) << err;
+        // Not EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(tail(slurp(dir / "out.dcm"), image.valueBytes) == expected) << "the value differs";
     }
 };
 
@@ -129,29 +182,75 @@
         << png;
 }
 
+TEST_F(PixelLimits, SeventyThousandFramesOfWordsConvertBetweenTheSyntaxes) {
+    Image image;
+    image.bits = 16;
+    image.frames = "70000";
+    image.valueBytes = 2 * 70000;
+    for (const NativeSyntax &source : kNative) {
+        image.source = source;
+        for (const NativeSyntax &target : kNative)
+            if (target.code != source.code) expectConverts(image, target, 2);
+    }
+}
+
+// 8-bit samples in 16-bit words (OW): a big endian word holds its two samples in reverse, and they
+// come out in pixel order; little endian words hold them in pixel order already.
+TEST_F(PixelLimits, EightBitSamplesInWordsComeOutInPixelOrder) {
+    Image image;
+    image.rows = 2;
+    image.columns = 4;
+    image.frames = "2";
+    image.valueBytes = 16;
+    image.pixelVR = "OW";
+    image.source = kBig;
+    expectConverts(image, kExplicit, 2);
+    expectConverts(image, kImplicit, 2);
+    image.source = kImplicit;
+    expectConverts(image, kExplicit, 2);
+}
+
 TEST_F(PixelLimits, ValuesTheirGeometryDoesNotAccountForAreRefused) {
     Image noRows;
     noRows.rows.reset();
     noRows.columns = 16;
     noRows.valueBytes = 256;
-    std::string err;
-    EXPECT_NE(convert(write(noRows), "explicit", "out.dcm", &err), 0);
-    EXPECT_NE(err.find("Warning: Pixel Data of 256 bytes does not match its geometry"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("are 16 bytes"), std::string::npos) << err;
-    expectRefused(noRows,
-                  "Pixel Data holds 256 bytes but 1 frames of 1 x 16 x 1 samples of 8 bits account for 16: "
-                  "the conversion would lose bytes");
+    for (const NativeSyntax &source : kNative) {
+        SCOPED_TRACE(source.name);
+        noRows.source = source;
+        std::string err;
+        EXPECT_NE(convert(write(noRows), "explicit", "out.dcm", &err), 0);
+        EXPECT_NE(err.find("Warning: Pixel Data of 256 bytes does not match its geometry"),
+                  std::string::npos)
+            << err;
+        EXPECT_NE(err.find("are 16 bytes"), std::string::npos) << err;
+    }
+    expectRefusedFromAll(noRows,
+                         "Pixel Data holds 256 bytes but 1 frames of 1 x 16 x 1 samples of 8 bits "
+                         "account for 16: the conversion would lose bytes");
 
     Image fewerFrames;
     fewerFrames.rows = fewerFrames.columns = 2;
     fewerFrames.frames = "2";
     fewerFrames.valueBytes = 12;
-    expectRefused(fewerFrames, "Pixel Data holds 12 bytes but 2 frames");
+    expectRefusedFromAll(fewerFrames, "Pixel Data holds 12 bytes but 2 frames");
     fewerFrames.frames = "4";
-    expectRefused(fewerFrames,
-                  "Pixel Data holds 12 bytes but 4 frames of 2 x 2 x 1 samples of 8 bits account for "
-                  "16: the conversion would find frames short in the source");
+    expectRefusedFromAll(fewerFrames,
+                         "Pixel Data holds 12 bytes but 4 frames of 2 x 2 x 1 samples of 8 bits "
+                         "account for 16: the conversion would find frames short in the source");
+
+    // Samples of two bytes: the geometry accounts for bytes, not for samples.
+    Image words;
+    words.rows = words.columns = 2;
+    words.bits = 16;
+    words.valueBytes = 12;
+    expectRefusedFromAll(words,
+                         "Pixel Data holds 12 bytes but 1 frames of 2 x 2 x 1 samples of 16 bits "
+                         "account for 8: the conversion would lose bytes");
+    words.frames = "2";
+    expectRefusedFromAll(words,
+                         "Pixel Data holds 12 bytes but 2 frames of 2 x 2 x 1 samples of 16 bits "
+                         "account for 16: the conversion would find frames short in the source");
 }
 
 TEST_F(PixelLimits, CountsAndBitDepthsOutsideTheirRangeAreRefused) {
@@ -162,11 +261,11 @@
                                    ? "Pixel Data holds 2 bytes but"
                                    : "Number of Frames (0028,0008) is not a count from 1 to 4294967295";
         SCOPED_TRACE(frames);
-        expectRefused(image, expected);
+        expectRefusedFromAll(image, expected);
     }
     Image three;
     three.bits = 3;
-    expectRefused(three, "Bits Allocated (0028,0100) of 3 is not 1, 8, 16 or 32");
+    expectRefusedFromAll(three, "Bits Allocated (0028,0100) of 3 is not 1, 8, 16 or 32");
     // Fragments under an uncompressed syntax would be read as raw samples.
     Image fragments;
     fragments.fragments = true;
@@ -193,10 +292,7 @@
         fs::path in = write(image);
         std::string source = slurp(in);
         std::string value = source.substr(source.size() - image.valueBytes);
-        std::string swapped = value;
-        for (size_t at = 0; at < swapped.size(); at += bits / 8u)
-            std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(at),
-                         swapped.begin() + static_cast<std::ptrdiff_t>(at + bits / 8u));
+        std::string swapped = reverseWords(value, bits / 8u);
         std::string err;
         ASSERT_EQ(convert(in, "big", "big.dcm", &err), 0) << err;
         std::string big = slurp(dir / "big.dcm");
@@ -204,11 +300,15 @@
         ASSERT_EQ(convert(dir / "big.dcm", "implicit", "back.dcm", &err), 0) << err;
         std::string back = slurp(dir / "back.dcm");
         EXPECT_EQ(back.substr(back.size() - value.size()), value);
+        // From a big endian file that the program did not write itself.
+        image.source = kBig;
+        expectConverts(image, kExplicit, bits / 8u);
+        expectConverts(image, kImplicit, bits / 8u);
     }
     Image integer64;
     integer64.bits = 64;
     integer64.valueBytes = 8;
-    expectRefused(integer64, "Bits Allocated (0028,0100) of 64 is not 1, 8, 16 or 32");
+    expectRefusedFromAll(integer64, "Bits Allocated (0028,0100) of 64 is not 1, 8, 16 or 32");
 }
 
 }  // namespace
